The test for CDDB servers that never give a usable answer does not prove what it claims. It looks at the batch file once, after all its broken servers have run against the same file. A client that queues the disc for a silent server but forgets it for a dripping or flooding one therefore still passes. The closed-early server's message check cannot fail either. Each unanswered query should be shown to queue the disc on its own. The batch, match-choice and rip panel tests should also pin which requests reach the server, so that such regressions surface.

The weak spot is UnansweredQueriesTimeOutInBoundedTimeAndAreQueuedOnce. It runs four broken servers in a loop: silent, dripping, flooding, and one that closes right after the 211 line. Every look-up queues into the same scratch folder, and the test reads the batch file only after the loop has ended. The final checks expect one entry, QueryString(kToc), and a raw text of that entry followed by "*".

Those final checks cannot tell the servers apart. AppendBatchEntry leaves the file alone when it already holds the entry, so once the silent case has queued the disc, nothing the later cases do or fail to do with that entry changes the result. Any one of the four cases is enough to satisfy the check, while the test name speaks of unanswered queries in general.

Take a client that forgets to queue when an answer is too large. Under the present lines the silent case writes QueryString(kToc) + "*", the flood case writes nothing, and the file still reads QueryString(kToc) + "*" at the end, so the test passes. If the file is read and then removed within each case, the flood case finds Batch() empty where one entry is expected, and the test fails there.

The fourth case has a second problem. Its expected message is the empty string, and find("") succeeds at position 0 of any text, so the message check says nothing about a closed connection. A client that reports "Error:TimeOut" for a server that has plainly hung up satisfies it. The comment that this answer is not queued again has the same flaw as the rest: the entry is already there before that case starts.

I keep the loop for the three servers that never complete an answer and move the queue checks inside it. After the checks the batch file is removed, so the next case starts with no entry. I also give each case a name and put it in a SCOPED_TRACE, because the silent and dripping cases expect the same "Error:TimeOut" text and a failure would otherwise not say which server caused it.

A separate folder for each case would also isolate them, but MakeLookup takes the folder from the fixture, and I would have to widen its parameters and make sure that the folder exists. Removing one file is simpler and touches no other test. The raw read of the batch file moves into the fixture as BatchText, since two tests need it now, and it gives an empty string when there is no file.

The loop no longer shows that a repeated failure leaves a single entry, and the word "Once" in the name deserves a direct check. A new test runs the look-up twice against one silent server with a 300 ms time-out, after an entry for another disc has been put in the file. After both attempts the file has to hold the other entry and then this disc, in that order. That covers a duplicate entry and a rewrite that loses what was already waiting.

The closed-early server becomes a test of its own, because it differs in kind: the stream ends, so the answer is complete even though it holds no match. I check that the look-up fails, that the messages do not contain "Error:TimeOut", and that the response kept by the client includes the 211 line. One request and no choice offered show that nothing is read. The 4 s limit and the kMaxResponseBytes limit come along, so no present check is lost.

For that server I put the disc in the batch file first and expect the file to stay as it is. This matches the state in which the case runs today. Whether such an answer would queue a disc that is not yet waiting is a different question. The old comment suggests that it probably does not, but that still has to be checked against the client, so I do not assert it.

RunBatch has a related gap. The present batch test stops at a 202 answer for the second of three entries, and the lines I work beside check the outcome and the files for 0a000101 and 0c000303. Suppose RunBatch asks the server for the third entry and then throws the answer away. The outcome still says 1 answered and 2 remaining, and no file for 0c000303 appears, so the present checks accept it.

Counting the recorded requests closes that. A correct run sends the query and the read for 0a000101 and the query for 0b000202, which makes three requests, with none holding 0c000303. The faulty run above sends at least a fourth one and fails on both counts. I also add a batch run against a silent server, where the outcome has to be 0 answered and 2 remaining, only the first entry is asked for, and the file keeps both entries in order. The counting needs only a small helper, CountHolding, which goes next to IsRead.

The same helper sharpens two neighbouring tests. In the chooser test only the last request is examined, so a client that reads rock 00000001 before jazz 00000002 goes unnoticed. The new lines expect two requests in total, one of them a read, and an empty queue. In the rip panel test the three look-ups together have to produce three requests with one read: the declined one sends nothing, the accepted one sends a query and a read, and the unknown disc sends a query.

The rip panel test also gains a check on the questions. The look-up passes false when the names are not edited, so the question has been asked exactly twice by the end, once for the declined and once for the accepted look-up. The unknown disc is answered with 202, which is a proper answer, so the batch file in settings.cddb_folder has to stay empty.

On timing, the three cases in the loop keep their 1500 ms time-out and their 4 s limit. The two new silent-server tests use 300 ms, and since the loopback server records a request before it decides how to answer, that should leave ample time for the request to be counted. The silent server lets go as soon as the client closes its end, so the second attempt in the repeated test can connect to the same server. All of this is confined to test code, and the client's behaviour is only observed.

@@ -70,6 +70,15 @@
 // and any other request is treated as the query.
 bool IsRead(const std::string& request) { return request.find("cmd=cddb+read") != std::string::npos; }
 
+// How many of the requests a server recorded hold the text.
+int CountHolding(const std::vector<std::string>& requests, std::string_view text) {
+  int count = 0;
+  for (const std::string& request : requests) {
+    if (request.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class CddbLookupTest : public ::testing::Test {
  protected:
   // Points a look-up at the loopback server with the given time-out and protocol level, keeping
@@ -87,6 +96,13 @@
   }
   // Entries still queued in the batch file of the scratch folder; empty means nothing was queued.
   std::vector<std::string> Batch() const { return ReadBatchEntries(folder_.path()); }
+  // The raw text of the batch file; empty when there is no file.
+  std::string BatchText() const {
+    std::ifstream file(folder_.path() / kBatchFileName);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Removes the batch file, so that what is queued next is seen by itself.
+  void ClearBatch() const { std::filesystem::remove(folder_.path() / kBatchFileName); }
 
   testing::ScratchFolder folder_;
   ScriptedChooser chooser_;
@@ -142,6 +158,10 @@
   // The last request is the read; the "&" after the id makes sure the whole id was sent and not
   // just a prefix of it.
   EXPECT_NE(server.requests().back().find("cmd=cddb+read+jazz+00000002&"), std::string::npos);
+  // One query and one read: the matches not chosen are never asked for, and nothing is queued.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(CountHolding(server.requests(), "cmd=cddb+read"), 1);
+  EXPECT_TRUE(Batch().empty());
   EXPECT_EQ(info.genre, "Progressive");  // EXTD names the genre; without it the category stays
 }
 
@@ -158,23 +178,24 @@
   EXPECT_NE(report_.response.find("202 No match"), std::string::npos);
 }
 
-// Four broken servers: silent, dripping bytes, flooding, and closing right after the 211 line.
-// Each must make LookupDisc fail within 4 s while keeping LastResponse within kMaxResponseBytes.
-// The last case's message is empty, which find always matches.
+// Three broken servers: silent, dripping bytes and flooding. Each must make LookupDisc fail within
+// 4 s while keeping LastResponse within kMaxResponseBytes, and each must queue the disc by itself:
+// the batch file is removed after every case, so none finds the entry of the case before it.
 TEST_F(CddbLookupTest, UnansweredQueriesTimeOutInBoundedTimeAndAreQueuedOnce) {
   struct Case {
+    std::string name;
     ServerReply reply;
     std::string message;
   };
   const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
   // 10u << 20 is 10,485,760 bytes, so the flood is far above what the client keeps.
   const std::vector<Case> cases = {
-      {{ServerReply::Kind::kSilent, "", 0}, "Error:TimeOut"},
-      {{ServerReply::Kind::kDrip, header + "211 matches follow\r\nrock 00000001 A / B\r\n", 0}, "Error:TimeOut"},
-      {{ServerReply::Kind::kFlood, header + "211 matches follow\r\n", 10u << 20}, "larger than the client accepts"},
-      {{ServerReply::Kind::kText, header + "211 matches follow\r\n", 0}, ""},  // closed before any match
+      {"silent", {ServerReply::Kind::kSilent, "", 0}, "Error:TimeOut"},
+      {"drip", {ServerReply::Kind::kDrip, header + "211 matches follow\r\nrock 00000001 A / B\r\n", 0}, "Error:TimeOut"},
+      {"flood", {ServerReply::Kind::kFlood, header + "211 matches follow\r\n", 10u << 20}, "larger than the client accepts"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh server per case. The handler captures c by reference, and c outlives the server
     // inside this loop body.
     LoopbackCddbServer server([&](const std::string&) { return c.reply; });
@@ -190,13 +211,60 @@
     EXPECT_NE(lookup.client().Messages().find(c.message), std::string::npos) << lookup.client().Messages();
     // Even the flood leaves no more than kMaxResponseBytes in LastResponse.
     EXPECT_LE(lookup.client().LastResponse().size(), kMaxResponseBytes);
-  }
-  // The closed-early answer is judged like any other: no match, not queued again.
+    EXPECT_EQ(Batch(), (std::vector<std::string>{QueryString(kToc)}));
+    // The raw file must hold the one entry followed by "*", with nothing repeated.
+    EXPECT_EQ(BatchText(), QueryString(kToc) + "*");
+    ClearBatch();
+  }
+}
+
+// The disc stays one entry when its look-up goes unanswered again, and the entry that another disc
+// left in the batch file keeps its place before it.
+TEST_F(CddbLookupTest, RepeatedTimeOutsQueueTheDiscOnceBehindOtherEntries) {
+  const std::string other = "0a000101+1+150+12";
+  ASSERT_TRUE(AppendBatchEntry(folder_.path(), other));
+  LoopbackCddbServer server([](const std::string&) { return ServerReply{ServerReply::Kind::kSilent, "", 0}; });
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    CddbLookup lookup = MakeLookup(server.port(), 300);
+    DiscInfo info;
+    EXPECT_FALSE(lookup.LookupDisc(kToc, info)) << attempt;
+    EXPECT_EQ(Batch(), (std::vector<std::string>{other, QueryString(kToc)})) << attempt;
+  }
+}
+
+// A silent server stops the batch at its first entry: the second is never asked for, and the file
+// keeps both in their order.
+TEST_F(CddbLookupTest, UnansweredBatchKeepsItsEntriesInOrder) {
+  const std::vector<std::string> entries = {"0a000101+1+150+12", "0b000202+1+150+13"};
+  for (const std::string& entry : entries) ASSERT_TRUE(AppendBatchEntry(folder_.path(), entry));
+  LoopbackCddbServer server([](const std::string&) { return ServerReply{ServerReply::Kind::kSilent, "", 0}; });
+  CddbLookup lookup = MakeLookup(server.port(), 300);
+  const CddbLookup::BatchOutcome outcome = lookup.RunBatch();
+  EXPECT_EQ(outcome.answered, 0);
+  EXPECT_EQ(outcome.remaining, 2);
+  EXPECT_EQ(CountHolding(server.requests(), "0a000101"), 1);
+  EXPECT_EQ(CountHolding(server.requests(), "0b000202"), 0);
+  EXPECT_EQ(Batch(), entries);
+}
+
+// A server that closes right after the 211 line has ended its answer, only without a match: the
+// look-up fails, but not with a time-out, and there is nothing to choose or to read.
+TEST_F(CddbLookupTest, AnswerClosedBeforeAnyMatchIsNotATimeOut) {
+  ASSERT_TRUE(AppendBatchEntry(folder_.path(), QueryString(kToc)));
+  LoopbackCddbServer server([](const std::string&) { return HttpReply("211 matches follow\r\n"); });
+  CddbLookup lookup = MakeLookup(server.port(), 1500);
+  DiscInfo info;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lookup.LookupDisc(kToc, info));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_EQ(lookup.client().Messages().find("Error:TimeOut"), std::string::npos) << lookup.client().Messages();
+  EXPECT_NE(lookup.client().LastResponse().find("211 matches follow"), std::string::npos);
+  EXPECT_LE(lookup.client().LastResponse().size(), kMaxResponseBytes);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(chooser_.lists.empty());
+  // The entry that was already waiting is neither repeated nor lost.
   EXPECT_EQ(Batch(), (std::vector<std::string>{QueryString(kToc)}));
-  // The raw file must hold the one entry followed by "*", with nothing repeated.
-  std::ifstream file(folder_.path() / kBatchFileName);
-  std::string text((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(text, QueryString(kToc) + "*");
+  EXPECT_EQ(BatchText(), QueryString(kToc) + "*");
 }
 
 // A 210 read answer with only the header and DISCID, and no titles, fails the look-up with the
@@ -247,6 +315,12 @@
   const CddbLookup::BatchOutcome outcome = lookup.RunBatch();
   EXPECT_EQ(outcome.answered, 1);
   EXPECT_EQ(outcome.remaining, 2);
+  // Query and read of the first entry, query of the second, and no request for the third.
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(CountHolding(requests, "0a000101"), 2);
+  EXPECT_EQ(CountHolding(requests, "0b000202"), 1);
+  EXPECT_EQ(CountHolding(requests, "0c000303"), 0);
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "0a000101.cddb"));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "0c000303.cddb"));
   EXPECT_EQ(Batch(), (std::vector<std::string>{entries[1], entries[2]}));
@@ -307,6 +381,12 @@
   // artist" and "unknown album".
   unknown_disc = true;
   EXPECT_FALSE(LookUpLoadedDisc(loader, settings, Builtin, chooser_, report_, false, LineEnds::kWindows));
+  // The declined look-up sent nothing, the accepted one a query and a read, this one a query.
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(CountHolding(server.requests(), "cmd=cddb+read"), 1);
+  // Only the two look-ups passing true asked, and "no match" is an answer, so nothing is queued.
+  EXPECT_EQ(chooser_.questions.size(), 2u);
+  EXPECT_TRUE(ReadBatchEntries(settings.cddb_folder).empty());
   EXPECT_EQ(loader.View().names.artist, "unknown artist");
   EXPECT_EQ(loader.View().names.album, "unknown album");
 }
